The simulator makes its link windows public before it is prepared for what may come back. In windowed mode a message that arrives early can wait unhandled, and "ready" is printed before the screen is shown. In either mode, SIGTERM or SIGINT during start-up kills the process without withdrawing its windows. Early messages and signals should be handled, and a windowed "ready" should mean that the screen is up.

The trouble is the order of the start-up steps. runtime.Start publishes the request window in the shared block and the main window under its class and title, so from that moment the editor can send to them. In windowed mode, however, the QtMessagePump is only constructed after "ready" has been printed. The pump schedules work on the Qt loop whenever a message is queued, and the platform's wakeup works the same way, so a message queued before the pump exists triggers nothing. The stopCheck timer does not make up for this, because it calls CheckBlock and looks at g_stop but pumps no messages.

Suppose the editor sees the new request window and sends a query without a time-out while the simulator is still starting. Under the present order that query enters the queue with no wakeup connected, and it can stay there until some later message causes a pump, with the editor blocked meanwhile. The QtMessagePump constructor might do a first pass of its own, which still has to be checked, but main should not depend on that. With the pump created right after the QApplication and before runtime.Start, the same query schedules a pump, which runs once app->exec() begins.

The signal handlers have the same fault in both modes. They are installed after Start and StartReading, so a SIGTERM in between takes the default action: the process dies, runtime.Stop() does not run, and offset 0 of the block keeps the handle of a dead window. If the handlers are installed before Start, that SIGTERM only sets the flag. A headless run then finds g_stop already true, skips its loop, calls runtime.Stop() and returns 0. A windowed run quits at the first stopCheck timeout, 100 ms after the timer starts. The cost is that a signal no longer interrupts Start itself, which is acceptable because Start is probably short.

I could instead leave the pump where it is and call PumpMessages(0) once after constructing it. That would run editor requests and commands from main before the Qt loop is running, and it would need its own careful placement relative to "ready". Connecting the pump first needs no catch-up step. I hold it in a unique_ptr declared after app, so it is destroyed before the QApplication and also goes away cleanly on the early returns. It now outlives runtime and commands, which should be harmless, since it only schedules work on a loop that has already ended.

"ready" also moves in windowed mode, to just after screen.show(), because the simulator's screen rectangle is part of what the editor reads from the block in WYSIWYG mode. Headless mode prints it immediately before its loop, so its output does not change. A test should send SIGTERM as soon as offset 0 becomes nonzero, then expect exit status 0 and a cleared offset 0. A windowed test should send a request at that same moment and expect an answer without any further message.

@@ -76,11 +76,21 @@
 
 #ifdef TOVIX_SIM_WIDGETS
     std::unique_ptr<QApplication> app;
-    if (!headless)
+    // Connected before any link window exists: a message queued earlier would not wake
+    // the Qt loop, and its sender would wait until another one arrives.
+    std::unique_ptr<tovix::hostlink::QtMessagePump> pump;
+    if (!headless) {
         app = std::make_unique<QApplication>(argc, argv);
+        pump = std::make_unique<tovix::hostlink::QtMessagePump>();
+    }
 #else
     headless = true;
 #endif
+
+    // Caught before the windows are published, so that a signal during the start still
+    // ends in runtime.Stop() and leaves no dead window in the block.
+    std::signal(SIGTERM, onSignal);
+    std::signal(SIGINT, onSignal);
 
     tovix::runtimesim::RuntimeSide runtime(std::move(*scenario), recordPath);
     if (!runtime.Start(error)) {
@@ -103,15 +113,12 @@
         std::cerr << "cannot start: " << error << "\n";
         return 1;
     }
-    std::signal(SIGTERM, onSignal);
-    std::signal(SIGINT, onSignal);
-    CommandDispatcher::Print("ready");
 
 #ifdef TOVIX_SIM_WIDGETS
     if (!headless) {
-        tovix::hostlink::QtMessagePump pump;
         tovix::runtimesim::SimScreen screen(runtime);
         screen.show();
+        CommandDispatcher::Print("ready"); // only now: the screen is part of what is ready
         QTimer stopCheck; // signals and "quit" only set a flag; the loop looks at it
         QObject::connect(&stopCheck, &QTimer::timeout, app.get(), [&] {
             runtime.CheckBlock();
@@ -128,6 +135,7 @@
         return rc;
     }
 #endif
+    CommandDispatcher::Print("ready");
     int wait = 100;
     while (!g_stop) {
         tovix::platform::PumpMessages(wait);
